One handler that throws spoils a whole batch. The exception leaves answer, so the client loses the answers to the messages handled before it, whose effects may already be in place, and the messages after it are never run. Refuse just the message whose handler threw, exactly as a message without a handler is refused, and answer the others normally and in order. The same should hold when a single message is answered through answerMessage, so a handler's exception no longer reaches its caller. Such a message had a handler, so unknownMessages must not list it.

The loop in answer calls answerMessage for each message and pushes the result into responses; joinResponses runs only after the loop has finished. answerMessage calls the handler in a plain return statement, with nothing around it that catches. An exception from any handler therefore passes through answerMessage, leaves the loop and leaves answer, and the local responses vector is destroyed on the way out.

That contradicts what the loop promises, namely one answer per message, in message order, errors included, so that the client can pair them. The promise holds when a message has no handler or fails its verifier, because both cases produce an error response or a placeholder. It breaks only when a handler exists and fails by throwing.

The cost is larger than one missing answer. Handlers such as the one for "SDAM" or "REKM" change state, and they run one after another. If the third message throws, the first two have already taken effect, yet the client gets no answer for them. It cannot tell which messages were applied, and a retry of the whole batch may apply them twice.

Take a batch of three valid messages, "SDAM", "GEEM" and "SDAM", where the handler for "GEEM" throws std::runtime_error. At present the first handler runs and responses holds one entry; then the second iteration throws. The third message is never handled, response keeps whatever it held before, and the caller gets an exception instead of a bool. With the new code the second entry is the "GEEM" error response with code 9, the third message runs as usual, response holds three answers in order, and answer returns true.

The natural place to catch is around the handler call in answerMessage, not around the loop body in answer. answerMessage is also called directly by the stand-in service for a single message, and its contract is to answer that message as answer would inside a batch. Catching only in answer would make the two entry points disagree. The visible consequence is that a direct caller of answerMessage now receives a refusal where it used to receive the exception.

I also considered catching inside the wrappers that setHandler and setScopedHandler build, but handlers registered through setCallerHandler do not pass through them, so "CRAM" and "NESM" would stay unprotected. Wrapping in setCallerHandler would cover every registration, but handler() would then return a function that has already swallowed the failure. The transfer code fetches the "ADNM" handler that way, probably to wrap it, and a wrapper should be able to notice that the inner handler threw. So the stored handlers stay bare and the copy from handler() still throws; I state that in its comment.

For the answer itself I reuse the existing refusal: errorResponse with kUnknownError when the kind is known, and unknownMessageResponse otherwise. The client already has to cope with both, so no new answer format appears. The test message is a small exception to the code, since its response table has no error field and errorResponse leaves it empty; that is already so for a refused test message. Because two outcomes now need the same choice, I put it into one function, refusal, instead of repeating the test on kind.

The kind must therefore remain available after the handler has run. I gather identifier, kind and the question whether a handler may get the message into one small struct, filled by readMessage. answerMessage then has three steps: read the message, look up the handler under the lock, and run it or refuse. The conditions are the same as before. An empty identifier gives a null kind and no lookup, a known kind must pass verifyMessage, and an identifier without a known kind goes to the lookup unverified.

I catch everything, not only std::exception. BatchHandler is an arbitrary std::function, and a thrown integer would ruin the batch just as a std::runtime_error does. Nothing in the response can carry the exception's text, so the handler's type of failure makes no difference to the answer. The refusal is built after the catch block has ended. If building it fails too, for example because memory is exhausted, that second exception still propagates, and I think that is right because nothing sensible can be answered then.

Recording needs a decision. unknownMessages lists identifiers of messages that no handler took, and a handler that threw did take its message. Suppose an identifier "ABCD" names no known kind and its handler throws 7. The lookup finds the handler, so rememberUnknown is not called. Today the 7 reaches the caller; afterwards the answer is the placeholder and the list still does not contain "ABCD". The drawback is that the failure shows up only as a refusal in the response, which I accept because mixing it into that list would make the list misleading.

Two things are outside what this can repair. A handler that changes half of its state and then throws leaves that half behind, and later messages of the batch see it through the same session pointer. The same state exists today after the exception, so this is no new damage, but the handlers that make several changes probably deserve a check of their own. The lock is not a concern, because the handler still runs after the block with the lock_guard has closed, so an exception cannot leave mutex_ held.

A test should register a throwing handler between two working ones, send all three messages and check that answer returns true, that splitResponses yields three responses in order, and that both working handlers ran. It should also check that unknownMessages stays empty. Further cases should cover an identifier without a known kind, which must get the placeholder, a thrown value that is not a std::exception, and a direct call of answerMessage. One more should call the copy returned by handler() and expect the exception to come through.

@@ -3,8 +3,9 @@
  * message of a batch with its handler. setHandler and setScopedHandler wrap narrower handler types
  * into the CallerHandler form the map stores, and a null handler at any level removes the entry.
  * answer splits the body, runs answerMessage on each message in order and joins the results.
- * Messages no handler takes are recorded in a bounded list of identifiers and answered with an
- * error of their own kind or a placeholder.
+ * Messages no handler takes are recorded in a bounded list of identifiers and refused with an
+ * error of their own kind or a placeholder. A message whose handler throws is refused the same
+ * way without being recorded, and the rest of the batch is still answered.
  */
 #include "batch_dispatcher.h"
 
@@ -15,8 +16,45 @@
 
 namespace {
 
-// The code of "Unknown error", with which a message nobody can answer is refused.
+// The code of "Unknown error", with which a message is refused that nobody can answer or whose
+// handler threw.
 constexpr int32_t kUnknownError = 9;
+
+// What is known of a message before any handler runs.
+struct MessageReading {
+    std::string identifier;             // "" when the message is too short to carry one
+    const MessageKind* kind = nullptr;  // null when the identifier names no known kind
+    bool answerable = false;            // whether a handler may get the message
+};
+
+// An identifier that names no known kind is not verified but may still have a handler; an empty
+// identifier, or a known kind that fails verification, gets none.
+MessageReading readMessage(const std::string& message) {
+    MessageReading reading;
+    reading.identifier = messageIdentifier(message);
+    if (reading.identifier.empty()) return reading;
+    reading.kind = findMessageKind(reading.identifier);
+    reading.answerable = reading.kind == nullptr || verifyMessage(*reading.kind, message);
+    return reading;
+}
+
+// The answer to a message that gets none from a handler: its own response table with error 9, so
+// that the client reads an answer of the kind it waits for, or the placeholder without a kind.
+std::string refusal(const MessageKind* kind) {
+    if (kind != nullptr) return errorResponse(*kind, kUnknownError);
+    return unknownMessageResponse();
+}
+
+// Runs the handler; whatever it throws ends here and refuses this one message.
+std::string runHandler(const CallerHandler& handler, const std::string& message, SessionScope* session,
+                       const Caller& caller, const MessageKind* kind) {
+    try {
+        return handler(message, session, caller);
+    } catch (...) {
+        // Refused below, once the exception is released.
+    }
+    return refusal(kind);
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
 
 CallerHandler BatchDispatcher::handler(const std::string& identifier) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Returns a copy, so it can be called after the lock is released.
+    // Returns a copy, so it can be called after the lock is released. It is the bare handler:
+    // what it throws reaches the one who calls the copy.
     auto it = handlers_.find(identifier);
     return it == handlers_.end() ? CallerHandler() : it->second;
 }
@@ -65,7 +104,8 @@
 
     std::vector<std::string> responses;
     responses.reserve(messages.size());
-    // One answer per message in message order, errors included, so the client can pair them.
+    // One answer per message in message order, errors included, so the client can pair them. A
+    // handler that throws costs only its own message: answerMessage refuses that one.
     for (const auto& message : messages)
         responses.push_back(answerMessage(message, session, caller));
     response = joinResponses(responses);
@@ -73,31 +113,24 @@
 }
 
 std::string BatchDispatcher::answerMessage(const std::string& message, SessionScope* session, const Caller& caller) {
-    const std::string identifier = messageIdentifier(message);
-    // A known message is answered only after its table's verifier accepted it; otherwise,
-    // and when no handler takes it, it gets its own response table with error 9, so that
-    // the client reads an answer of the kind it waits for.
-    const MessageKind* kind = identifier.empty() ? nullptr : findMessageKind(identifier);
-    // An identifier that names no known kind is not verified but may still have a handler; a known
-    // kind that fails verification gets none.
-    const bool readable = kind == nullptr || verifyMessage(*kind, message);
+    const MessageReading reading = readMessage(message);
     CallerHandler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An empty identifier or a rejected message skips the lookup and is remembered, an empty
-        // identifier as "".
-        auto it = identifier.empty() || !readable ? handlers_.end() : handlers_.find(identifier);
+        // A message no handler may get skips the lookup and is remembered, an empty identifier
+        // as "".
+        auto it = reading.answerable ? handlers_.find(reading.identifier) : handlers_.end();
         if (it != handlers_.end())
             handler = it->second;
         else
-            rememberUnknown(identifier);
+            rememberUnknown(reading.identifier);
     }
     // Runs with the lock released, so the handler may register others.
-    if (handler) return handler(message, session, caller);
-    if (kind != nullptr) return errorResponse(*kind, kUnknownError);
-    return unknownMessageResponse();
+    if (handler) return runHandler(handler, message, session, caller, reading.kind);
+    return refusal(reading.kind);
 }
 
+// A message whose handler threw is not among them: a handler took it.
 std::vector<std::string> BatchDispatcher::unknownMessages() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return {unknown_.begin(), unknown_.end()};
